A playlist file whose extension is not lower case, such as "jazz.PLY" copied from Windows, appears in the chooser, but on a case-sensitive file system its title leads to "jazz.ply", which does not exist. The playlist therefore cannot be opened or renamed from its title, and a new playlist can take a title that is already in the chooser. Make a listed title lead to the file that is really there, and count that file when a free title is picked or a rename is checked for a clash. If both spellings exist, list the title once and prefer the ".ply" file.

The chooser and the path lookup disagree about which files are playlists. titles lists the folder with the filter "*.ply" and no QDir::CaseSensitive flag, so Qt matches the name without regard to letter case, and "jazz.PLY" comes back as a playlist. pathOf goes the other way by plain concatenation: playDir, then the title, then Extension, which is always ".ply". On a file system that ignores case, both names reach the same file. On a case-sensitive one, the title leads to a path where nothing exists.

The consequences spread, because the editor works with titles. It fills its box from titles and stores pathOf of the chosen title in the playpath setting, so picking such a playlist points the program at a missing file. By the contract of rename, a missing old file gives NoFile, and the editor reacts only to Refused, so the user is probably not told that nothing was renamed. Files like this are plausible input, since the path-list format already makes allowance for lists brought over from Windows.

Take a PlayDir of "/m/" that holds only "jazz.PLY". Today titles gives "jazz" and pathOf gives "/m/jazz.ply", which does not exist. With the new lookup, pathOf gives "/m/jazz.PLY", and rename from "jazz" to "blues" then has a real source file. Its target is "/m/blues.ply", because no playlist of that title exists and pathOf falls back to the plain name. A renamed playlist thus ends up with the usual extension.

The simplest alternative is to pass QDir::CaseSensitive in titles, which would make the two sides agree by hiding "jazz.PLY". That takes away a playlist the user can see today, so I reject it. Having titles rename such files on disk is no better, because a listing should not change the folder. Resolving the title in pathOf is the right level: rename already builds its paths there, and so do the editor's playpath and the tests, so no signature has to change.

pathOf checks the plain ".ply" path first and returns it if it is a file, so the common case costs one file query and no listing. Only when that fails does it go through the folder and compare titles for equality. I compare titles instead of building a name filter from the title, because a title may contain "*" or "[", which a filter would read as wildcards. The comparison depends on titleOf dropping the extension in any letter case, which it probably does but which I should check. The first test is isFile and not exists, so a folder named "jazz.ply" does not hide a playlist file "jazz.PLY".

Both spellings can sit side by side on a case-sensitive file system. Today titles then returns "jazz" twice, and both entries lead to the same ".ply" file. Since the chooser identifies a playlist by title alone, I keep one entry and let the plain file win. The other file is left untouched, so if the ".ply" file is later deleted or renamed, the title stays in the chooser and leads to the remaining file. I prefer that to deleting a file the user did not choose. When only unusual spellings exist, such as "jazz.PLY" and "jazz.Ply", listing by QDir::Name makes the choice repeatable.

freeTitle needs the same view of the folder. With only "無題.PLY" present, it returns "無題" today, and applying that new playlist would probably create a second file under a title the chooser already has. It should return "無題1". Calling the new pathOf in the loop would give that result too, but could list the folder again for each candidate. I therefore take the titles once and test each candidate against them. The check on the plain path has to stay, because titles leaves folders out and a folder named "無題.ply" still blocks the name.

In rename, the clash check follows from pathOf: when "taken.PLY" exists, the target resolves to that file and the existing comparison refuses. Today the check looks at "taken.ply", finds nothing and does not stop the rename. The exception for two names of one file keeps its condition, and it still compares canonical paths. The code there needs no change, but the line that builds the target now means more than it appears to, so it deserves a comment.

Tests should pin down the behaviour on a case-sensitive file system: the path for "jazz.PLY", a rename from it to "blues.ply", a refused rename onto "taken.PLY", "無題1" beside "無題.PLY", and a single title when both spellings exist. They should also confirm that a title without any file still gives the plain ".ply" path, since the editor and its tests build paths before the file is written. On a file system that ignores case, the expected path for "jazz.PLY" is "jazz.ply", so that assertion should be skipped there.

@@ -13,7 +13,34 @@
 
 namespace PlayListFiles {
 
-QString pathOf(const QString &playDir, const QString &title) { return playDir + title + Extension; }
+namespace {
+
+// The name a playlist file gets when it is written here.
+QString plainPath(const QString &playDir, const QString &title) { return playDir + title + Extension; }
+
+// The playlist files in playDir (folders left out), by name. The filter does
+// not look at letter case: "x.PLY", brought over from Windows, is one too.
+QFileInfoList playlistFiles(const QString &playDir)
+{
+    const QStringList filter{QStringLiteral("*") + Extension};
+    return QDir(playDir).entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
+QString pathOf(const QString &playDir, const QString &title)
+{
+    const QString plain = plainPath(playDir, title);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // The title may come from a file with its extension in another case. The
+    // titles are compared, as a title can hold wildcard characters.
+    for (const QFileInfo &f : playlistFiles(playDir)) {
+        if (titleOf(f.fileName()) == title)
+            return playDir + f.fileName();
+    }
+    return plain;
+}
 
 QString titleOf(const QString &playlistFile)
 {
@@ -24,9 +51,10 @@
 QStringList titles(const QString &playDir)
 {
     QStringList out;
-    const QDir dir(playDir);
-    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Hidden))
+    for (const QFileInfo &f : playlistFiles(playDir))
         out << titleOf(f.fileName());
+    // "x.ply" beside "x.PLY" is one title; pathOf says which file it means.
+    out.removeDuplicates();
     // The chooser is a sorted list: the locale's order, letter case not counting.
     QCollator collator{PlayListRows::collationLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -39,8 +67,11 @@
 
 QString freeTitle(const QString &playDir)
 {
+    // Taken is what the chooser lists, and also a plain name that something
+    // other than a playlist file (a folder) has.
+    const QStringList taken = titles(playDir);
     QString title = UntitledBase;
-    for (int n = 1; QFileInfo::exists(pathOf(playDir, title)); ++n)
+    for (int n = 1; taken.contains(title) || QFileInfo::exists(plainPath(playDir, title)); ++n)
         title = UntitledBase + QString::number(n);
     return title;
 }
@@ -56,6 +87,8 @@
     // move the playlist out of the chooser's sight.
     if (newTitle.isEmpty() || newTitle.contains(QLatin1Char('/')) || newTitle.contains(QChar(0)))
         return RenameResult::Refused;
+    // A playlist that has the new title already is found here in whatever case
+    // its extension is; without one this is the plain ".ply" name.
     const QString to = pathOf(playDir, newTitle);
     // Two names for one file (a change of letter case only) is no clash.
     if (QFileInfo::exists(to) && !(QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath()))
